While a new game simulates the years before its start year, the progress appears only as a line of text on the desktop's cover and in the turn window. A player who has switched to another program cannot tell how far it has got. Show the percentage done in the main window's title during that time, and bring the usual title back once the simulation finishes.

`BeforeWeek` runs before each simulated week. It passes the clock's week, the year and the target year to `CatchUpLineBeforeWeek` and shows the resulting line on the cover. These lines set no window title, so a player working in another window sees no progress in the task bar. The information needed is already at hand: `year` and `target` arrive as arguments, and `World().Run.CurrentWeek` is read for the cover's line. A start year can be as late as 1995, so the simulated stretch can span many years.

I want the percentage in front of the desktop's own title, because a task bar usually cuts off the end of a long title. I could add the figure to the cover's line instead, but that line is still hidden when another window is in front. It also grows from its own previous caption, so mixing a changing number into it could disturb the dots. A small `CatchUpTitle` helper beside `CatchUpScreens` keeps the title's state apart from the line's state. `TForm` already offers `Caption` and `SetCaption`, so no other file has to change.

On its first call the helper keeps the existing title and takes that call's year as the first year. The total is 52 weeks for each year from the first year up to, but not including, the target. The weeks done are those before the current one. With a first year of 1981 and a target of 1985, the total is 208 weeks. Week 1 of 1981 gives 0%. Week 27 of 1983 has 130 weeks behind it, and integer division gives 62%. Under the present code the title is the same in both weeks; with the change, the second one reads "62% - " followed by the usual title. Week 52 of 1984 gives 99%, so 100% does not appear before the last of those weeks has been simulated.

If the first year already equals the target, the total is zero, so I show 0% rather than divide by it. Should a call ever arrive for the target year itself, the bound holds the figure at 100. Each title is built from the kept text and not from the current caption, so the prefixes cannot pile up. `Finish` restores the title inside its `running_` branch, so a game without a catch-up, or a loaded one, never has its title touched. A catch-up that stops early because the game ended probably reaches `Finish` too, but that still has to be checked. Restoring the kept text also assumes that nothing else renames the desktop meanwhile, which is worth confirming.

A test should start a game in 1985, record the desktop's caption during the simulated weeks and check that the percentage never falls and stays within 0 to 100. It should then check that the caption afterwards equals the one from before the start. A 1980 start should leave the caption alone throughout.

@@ -36,7 +36,39 @@
         panel->hide();
 }
 
-// The catch-up's lines on the turn window and the desktop's cover.
+// The desktop's title during the catch-up: the percentage done in front of
+// its own text, so the task bar shows it while another window is in front.
+class CatchUpTitle {
+public:
+    // The year of the first call counts as the catch-up's first year.
+    void BeforeWeek(int32_t year, int32_t target)
+    {
+        if (!shown_) {
+            shown_ = true;
+            firstYear_ = year;
+            ownTitle_ = Form_main->Caption();
+        }
+        const int32_t weeks = (target - firstYear_) * 52;
+        const int32_t done = (year - firstYear_) * 52 + World().Run.CurrentWeek - 1;
+        const int32_t percent = weeks > 0 ? qBound(0, done * 100 / weeks, 100) : 0;
+        Form_main->SetCaption(std::to_string(percent) + "% - " + ownTitle_);
+    }
+
+    void Restore()
+    {
+        if (shown_)
+            Form_main->SetCaption(ownTitle_);
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = false;
+    int32_t firstYear_ = 0;
+    std::string ownTitle_;
+};
+
+// The catch-up's lines on the turn window and the desktop's cover, and its
+// percentage in the desktop's title.
 class CatchUpScreens {
 public:
     void BeforeWeek(int32_t year, int32_t target)
@@ -44,6 +76,7 @@
         if (!running_)
             Start(year, target);
         ShowLine(CatchUpLineBeforeWeek(line_.Caption, World().Run.CurrentWeek, year, target));
+        title_.BeforeWeek(year, target);
     }
 
     // The play-time clock stopped with the catch-up runs again once play
@@ -54,6 +87,7 @@
             line_ = FinalCatchUpLine();
             Form_main->EndCatchUp(line_);
             Initform->CatchUpDone();
+            title_.Restore();
         }
         running_ = false;
     }
@@ -79,6 +113,7 @@
     bool running_ = false;
     // The line the cover shows; each week's line grows from the last.
     TCatchUpLineView line_;
+    CatchUpTitle title_;
 };
 
 void FocusDesktop()
